An ascending sort on more than one time-code column, such as a start and then an end, treats just one of them as time codes: the last one in the key list. The other time-code keys are ordered as ordinary text. Two equal start times that differ only in the separator before the frames (":" or ";") therefore do not tie, and the end column never gets to decide. Every time-code column among the sort keys should follow the time-code rule, in the sort and in `dbr_cmp` alike. Sorts with one time-code key, or none, must order as they do today.

The cause is in `sortPrepare`. The loop over the keys asks `get_field_type` for each column, and when the type is `DBFieldTypes::kTimecode` it stores the column number in the local `timecode_key`. That is a single `int`, so a second time-code key overwrites the first. After the loop the one surviving number goes into `g_timecode_key`, and nothing records that there were others.

Two places read that number. `compare_values` calls `compare_timecodes` only when `key == g_timecode_key`, and `read_record_keys` calls `timecode_coded` only when `cmp_fields[k] == g_timecode_key`. Any other time-code key falls through to `casecmp` and `case_folded` when case is ignored, or to `strxcmp` and `natural_coded` otherwise. Both readers make the same mistake, so the sort and the comparator agree with each other and are wrong together.

Take two sort keys, Start and End, both time-code columns, in a case-sensitive ascending sort. Record A has Start "01:00:00:05" and End "01:00:10:00". Record B has Start "01:00:00;05" and End "01:00:08:00". Today `g_timecode_key` holds End, so Start is compared as plain natural text. The first difference is the ninth character, where ":" sorts before ";", so A comes first and End is never consulted. With both columns known as time codes, the Start values should tie, because `compare_timecodes` probably exists precisely to leave that separator out. End then decides: "01:00:08:00" is earlier than "01:00:10:00", so B comes first.

The same single variable fails in a second way. An out-of-range key is replaced by -1, which ends the key list at that slot, but the loop continues over the later slots. With the keys Start, a column that does not exist, and End, only Start still takes part in the comparison. `timecode_key` nevertheless finishes as End, so Start loses its time-code rule to a key that is no longer used. Remembering all the time-code keys cures this too. An extra entry for End does no harm, because End really is a time-code column and no comparison reaches it through this key list.

I want a list of column numbers, `g_timecode_keys`, ended by -1 in the same way as the key list. A flag per key slot would also work, but `compare_values` receives a column number and not a slot, and `cmp_fields` is a public pointer that other code could point at a list of its own. Matching by column number keeps the meaning the present test has and leaves the signature of `compare_values` alone. The list has `kKeySlots` entries. `sortPrepare` walks at most `kKeySlots - 1` keys, so even when all of them are time codes there is room for the terminator.

The choice between time-code, case-folded and natural order is written out twice today, once for comparing texts and once for coding prefixes. The two must never differ, since a prefix coded under one rule and a text compared under another would make the sort inconsistent with itself. Both tests have to change anyway, so I put the choice into one function, `key_order`, which answers a small enum, and let both readers switch on it. Time code still takes precedence over the case setting, as it does in both present chains.

Stale state needs care, because the list is process-wide and outlives a sort. `sortPrepare` returns early when there is no first key, so the list has to be emptied before that return, at the point where `g_timecode_key` is reset now. Writing -1 into the first entry is enough. Inside the loop I write the terminator straight after each column number, so entries left from an earlier, longer list can never be read.

The cost is small. With no time-code key, `key_order` reads one entry and falls through to the case setting. With one, it makes one comparison and at most one further read. The scan runs once per key and record while the prefixes are read, and again only where two different texts have to be compared directly.

Results change only for ascending sorts where a time-code key was overwritten by a later one. With a single time-code key the list holds the number that `g_timecode_key` held, and with none it is empty, so the same order is chosen as today. The descending comparator most likely has no time-code rule at all, and I leave it that way.

A test should sort the two records above on Start and End and expect B before A, and should check that `dbr_cmp` gives the same sign after `sortPrepare`. It should repeat this with case ignored, since that path takes a different fallback today. A second case should put an out-of-range key between Start and End and expect the two Start values to compare level. A third should prepare a sort on two time-code columns, then one on a text column, and check that the text column is ordered as text.

@@ -33,7 +33,9 @@
 constexpr std::size_t kKeySlots = 10;
 int g_keys[kKeySlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int32_t g_case_insensitive = 0;
-int32_t g_timecode_key = -1;
+// The keys that are time-code columns, by column number and -1 terminated like the keys: a
+// sort on a start and an end has two.
+int g_timecode_keys[kKeySlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // The white space the comparators skip before a value.
 bool is_leading_space(char c) {
@@ -83,11 +85,28 @@
   return casecmp(frames_part(a), frames_part(b));
 }
 
+// How an ascending sort orders one key's values. The comparator and the prefixes both ask
+// key_order, so that they cannot choose differently for a key.
+enum class KeyOrder { kTimecode, kCaseFolded, kNatural };
+
+KeyOrder key_order(int key) {
+  for (const int* timecode = g_timecode_keys; *timecode >= 0; ++timecode) {
+    if (*timecode == key) return KeyOrder::kTimecode;
+  }
+  return g_case_insensitive ? KeyOrder::kCaseFolded : KeyOrder::kNatural;
+}
+
 // One key's values, leading blanks skipped, as the ascending comparator orders them.
 int compare_values(int key, std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  if (key == g_timecode_key) return compare_timecodes(a, b);
-  if (g_case_insensitive) return casecmp(a, b);
+  switch (key_order(key)) {
+    case KeyOrder::kTimecode:
+      return compare_timecodes(a, b);
+    case KeyOrder::kCaseFolded:
+      return casecmp(a, b);
+    case KeyOrder::kNatural:
+      break;
+  }
   return strxcmp(a, b);
 }
 
@@ -268,12 +287,16 @@
     }
     const std::string_view text = skip_space(key_text(record, field));
     prefix.text = text;
-    if (cmp_fields[k] == g_timecode_key) {
-      timecode_coded(text, g_lower, prefix);
-    } else if (g_case_insensitive) {
-      case_folded(text, g_lower, prefix);
-    } else {
-      natural_coded(text, prefix);
+    switch (key_order(cmp_fields[k])) {
+      case KeyOrder::kTimecode:
+        timecode_coded(text, g_lower, prefix);
+        break;
+      case KeyOrder::kCaseFolded:
+        case_folded(text, g_lower, prefix);
+        break;
+      case KeyOrder::kNatural:
+        natural_coded(text, prefix);
+        break;
     }
   }
 }
@@ -499,23 +522,24 @@
   for (std::size_t i = 0; i < count; ++i) g_keys[i] = sort_fields_[i];
   g_keys[count] = -1;
   g_case_insensitive = caseInsensitive;
-  g_timecode_key = -1;
+  g_timecode_keys[0] = -1;
   g_lower = LowerTable();
   cmp_fields = g_keys;
   if (g_keys[0] < 0) return;
 
   // An out-of-range key becomes the terminator there; the walk still visits the later slots.
   unsigned num_fields = get_num_fields();
-  int timecode_key = -1;
+  std::size_t timecodes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     unsigned field = static_cast<unsigned>(g_keys[i]);
     if (field >= num_fields) {
       g_keys[i] = -1;
     } else if (get_field_type(field) == DBFieldTypes::kTimecode) {
-      timecode_key = static_cast<int>(field);
-    }
-  }
-  g_timecode_key = timecode_key;
+      // At most `count` of them, which leaves a slot for the terminator.
+      g_timecode_keys[timecodes++] = static_cast<int>(field);
+      g_timecode_keys[timecodes] = -1;
+    }
+  }
 }
 
 void kesta::sort(int direction, int caseInsensitive) {
